The legacy reader tests each spell out by hand how loaded entries are compared with the records they were built from, and the copies have drifted apart. Some compare times and comment, one looks at the comment alone, and others look at the project but not the times. Two tests also repeat the same steps to write a small file and load it both read and mapped. Please give these tests one consistent comparison covering count, times, comment, project and extra bytes, without weakening any existing check, so that a wrong field shows up in whichever test meets it.

The tests here all ask the same question: does the store hold exactly the entries that the records describe? Each test answers it with its own code, though, and the answers differ in how much they look at. I want one answer that all five tests share, and I want it to be the strictest one already in use.

At present the test by size checks the count, then loops over `startTime`, `endTime` and `comment` with `EXPECT_EQ`. The large-file test has the same loop with `ASSERT_EQ` and the index streamed into the message. `TakesExactlyTheCountedBytes` checks the count and the comment only, although its record also carries the times 1.0 and 2.0. `IgnoredBytesHaveNoEffect` checks comment, `project` and `extra`, but not the times, which both of its records set to 38000.25 and 38000.5. The clearing test checks the count, one literal comment and the project of each entry.

The second duplication is the scaffolding around the comparison. The comment test and the ignored-bytes test both create a `TempDir`, write one record to `alt.kvf`, loop over `Way::Read` and `Way::Mapped`, set a trace, make a `Store` and call `loadLegacy`. Only the record differs between them. Anyone adding another small case today would copy those lines once more and again choose which fields to compare.

The comparison becomes `expectEntries`, which takes a store and the expected records. It checks the count first and returns on a mismatch, because the loop after it indexes the entries. Then it compares the two times and the comment with the record, and requires `project` to be 0 and `extra` to be all zero. That is the union of what the five tests check per entry now, so moving a test onto it cannot lose a field.

Requiring zero for `project` and `extra` everywhere is stricter for the size, comment and large-file tests, so I need to be sure that it holds. A legacy record has no project field. The bytes at offsets 16 to 23 are documented in the record builder as having no effect, and an `Entry` starts with both members zero. The ignored-bytes test already demands both values for a record whose ignored bytes are `'\xFF'`. Large files probably go through a different decoding path inside the reader, but the format gives that path no other value to store either.

The comment test shows what the stricter check buys. Its record fills the ignored bytes with `'\xAA'`. Suppose the reader took the four bytes at offset 16 as a project number: the entry would then carry -1431655766. The present test compares the count and the comment, finds both right and passes. With the shared comparison, the same entry fails at `project`, and the message names entry 0.

The times give a second example with the same record. If the reader swapped the two fields, the entry would hold 2.0 as `startTime` and 1.0 as `endTime`. Today that test does not notice. Afterwards it stops at `startTime`, expecting 1.0 and getting 2.0. For a correct reader both the present and the new version pass, so the outcome changes only when something is actually wrong.

For the scaffolding I add `expectLoadedBothWays`, which takes only the records. It writes them with `legacyFile`, loads the file read and mapped into a new store each time, and calls `expectEntries`. The file that it writes for a single record is the same as before, since `legacyFile` just concatenates the output of `legacyRecord`. Taking records instead of bytes means that a caller cannot state the file and the expectation separately and let them diverge.

I considered a more general helper that takes a callback, so that the clearing test could use it too. That test needs a store filled beforehand, which would mean a second callback for preparation, and the test would become harder to read than its plain loop. It therefore keeps its loop and uses only the comparison. The size and large-file tests likewise need their own bytes, with a cut or an incomplete end, so they too share just `expectEntries`.

The assertion macros need care here. A fatal assertion inside a helper returns from the helper, not from the test. In the size test nothing follows the comparison, so that makes no difference. In the clearing test the checks of `projects` and `defaultProject` now still run after a wrong count; neither of them indexes an entry, so this is safe and gives more information. In the large-file test the remaining stores are compared after one has failed, and each store adds at most one failure.

The size test loses one small thing: its non-fatal comparisons could report several wrong fields in one run, while the shared version stops at the first. I accept that, because the same helper serves files with thousands of records, where non-fatal checks would flood the output. Every condition that fails the size test today still fails it, and the streamed index now says which entry is wrong.

For the expected records in the size test, I take `threeRecords()` and resize the vector to `testCase.entries`. With a case that expects 2 entries, the present loop compares indices 0 and 1 with the first two records; the resized vector holds exactly those two and gives the same comparison. With 0 expected entries the vector is empty, the count must be 0 and the loop does not run. Resizing would only be misleading for a case that expects more entries than there are records, and the present loop would already index past the end there.

Failures inside a helper point at the helper's lines, so the context has to come from traces. The way is still traced in `expectLoadedBothWays`, and the large-file test keeps its own trace for the store number. The ignored-bytes test calls the helper for two records, which would look alike in the output, so I trace each as quiet or noisy. The clearing test replaces the literal "Besprechung" by the whole of `threeRecords()`, whose first record presumably carries that very comment, and thereby checks the other entries as well.

No new test case is needed, because the existing ones exercise `expectEntries` with empty, single and many records, and `expectLoadedBothWays` with single ones. What has to stay pinned down is the order inside `expectEntries`: the count comes before any indexing, and that check has to be fatal. I put a comment on that line so that nobody softens it to `EXPECT_EQ` later.

@@ -51,6 +51,37 @@
     loadLegacyFile(store, file, {head, got});
 }
 
+// Compares every entry with the record it was built from. A legacy record names no project, and
+// its bytes at offsets 16 to 23 are ignored, so project and extra must be zero in each entry. The
+// first mismatch ends the comparison, since a large file could otherwise report thousands of them;
+// the calling test goes on.
+void expectEntries(const Store& store, const std::vector<LegacyRecord>& records) {
+    // Must return on a mismatch, since the loop below indexes the entries.
+    ASSERT_EQ(store.entries.size(), records.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const Entry& entry = store.entries[index];
+        ASSERT_EQ(entry.startTime, records[index].startTime) << "entry " << index;
+        ASSERT_EQ(entry.endTime, records[index].endTime) << "entry " << index;
+        ASSERT_EQ(entry.comment, records[index].comment) << "entry " << index;
+        ASSERT_EQ(entry.project, 0) << "entry " << index;
+        ASSERT_EQ(entry.extra, (std::array<std::uint8_t, 4>{})) << "entry " << index;
+    }
+}
+
+// Writes the records to a file of their own, loads it read and mapped, each time into a new store,
+// and expects exactly these records back.
+void expectLoadedBothWays(const std::vector<LegacyRecord>& records) {
+    TempDir dir;
+    const std::string path = dir.file("alt.kvf");
+    writeBytes(path, legacyFile(records));
+    for (const Way way : {Way::Read, Way::Mapped}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        Store store;
+        loadLegacy(store, path, way);
+        expectEntries(store, records);
+    }
+}
+
 // The records cover a plain comment, an empty one and one with a zero byte inside, whose length is
 // given so that it is not cut. The last two fields are bytes that the reader ignores. The times
 // are exact binary fractions.
@@ -82,14 +113,10 @@
     writeBytes(dir.file("alt.kvf"), file);
     Store store;
     loadLegacy(store, dir.file("alt.kvf"), way);
-    // Must stop the test on a mismatch, since the loop below indexes the entries.
-    ASSERT_EQ(store.entries.size(), testCase.entries);
-    const std::vector<LegacyRecord> records = threeRecords();
-    for (std::size_t index = 0; index < testCase.entries; ++index) {
-        EXPECT_EQ(store.entries[index].startTime, records[index].startTime);
-        EXPECT_EQ(store.entries[index].endTime, records[index].endTime);
-        EXPECT_EQ(store.entries[index].comment, records[index].comment);
-    }
+    // Only the records that are complete in the cut file are expected.
+    std::vector<LegacyRecord> complete = threeRecords();
+    complete.resize(testCase.entries);
+    expectEntries(store, complete);
 }
 
 // The sizes lie on and beside the multiples of 280. With size 0 there is nothing to map, and the
@@ -112,15 +139,8 @@
 class LegacyComment : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(LegacyComment, TakesExactlyTheCountedBytes) {
-    TempDir dir;
-    writeBytes(dir.file("alt.kvf"), legacyRecord({1.0, 2.0, GetParam().comment, '\xAA', '\xBB'}));
-    for (const Way way : {Way::Read, Way::Mapped}) {
-        SCOPED_TRACE(::testing::PrintToString(way));
-        Store store;
-        loadLegacy(store, dir.file("alt.kvf"), way);
-        ASSERT_EQ(store.entries.size(), 1u);
-        EXPECT_EQ(store.entries[0].comment, GetParam().comment);
-    }
+    const LegacyRecord record{1.0, 2.0, GetParam().comment, '\xAA', '\xBB'};
+    expectLoadedBothWays({record});
 }
 
 // Counts upwards from first, so (0, 40) starts with a zero byte and (1, 255) contains each value
@@ -143,19 +163,9 @@
 TEST(LoadLegacyFile, IgnoredBytesHaveNoEffect) {
     const LegacyRecord quiet{38000.25, 38000.5, "abc", 0, 0};
     const LegacyRecord noisy{38000.25, 38000.5, "abc", '\xFF', '\x31'};
-    TempDir dir;
     for (const LegacyRecord& record : {quiet, noisy}) {
-        writeBytes(dir.file("alt.kvf"), legacyRecord(record));
-        for (const Way way : {Way::Read, Way::Mapped}) {
-            SCOPED_TRACE(::testing::PrintToString(way));
-            Store store;
-            loadLegacy(store, dir.file("alt.kvf"), way);
-            ASSERT_EQ(store.entries.size(), 1u);
-            const Entry& entry = store.entries[0];
-            EXPECT_EQ(entry.comment, "abc");
-            EXPECT_EQ(entry.project, 0);
-            EXPECT_EQ(entry.extra, (std::array<std::uint8_t, 4>{}));
-        }
+        SCOPED_TRACE(record.ignored == 0 ? "quiet" : "noisy");
+        expectLoadedBothWays({record});
     }
 }
 
@@ -175,10 +185,7 @@
         store.addProject({"Kunde"});
         store.defaultProject = 2;
         loadLegacy(store, dir.file("alt.kvf"), way);
-        ASSERT_EQ(store.entries.size(), 3u);
-        EXPECT_EQ(store.entries[0].comment, "Besprechung");
-        for (const Entry& entry : store.entries)
-            EXPECT_EQ(entry.project, 0);
+        expectEntries(store, threeRecords());
         EXPECT_TRUE(store.projects.empty());
         EXPECT_EQ(store.defaultProject, 0);
     }
@@ -220,14 +227,7 @@
     loadLegacy(stores[4], dir.file("gross.kvf"), Way::Mapped, 6);
     for (std::size_t way = 0; way < stores.size(); ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
-        const Store& store = stores[way];
-        ASSERT_EQ(store.entries.size(), records.size());
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            const Entry& entry = store.entries[index];
-            ASSERT_EQ(entry.startTime, records[index].startTime) << index;
-            ASSERT_EQ(entry.endTime, records[index].endTime) << index;
-            ASSERT_EQ(entry.comment, records[index].comment) << index;
-        }
+        expectEntries(stores[way], records);
     }
 }
 
